A SENDER request that arrives while one of the client's DOWNLOAD streams is still sending is handled by looking again at the stream record every 20 ms for up to a second. So an answer can go out well after the last stream has ended, and a stream that hangs on costs dozens of pointless looks on the connection's lane. The answer should go out as soon as the awaited streams have ended, without repeated checking in between. The one-second limit, the reply's contents and the behaviour when the connection is cancelled should stay as they are.

answer_sender asks SentStreams::take for the streams behind the requested ports and, while found.running is not zero, sleeps for RUNNING_STREAM_POLL and asks again. The loop ends when nothing is running, when the give_up time is reached, or when the wait reports an error. Nothing connects it to the one place that knows when a stream has ended, the function returned from download_began, which calls sent_streams->ended and leaves it at that. The 20 ms interval stands in for that missing connection.

Take a client that asks while one stream is running, and let that stream end 5 ms later. Today the first look finds running at 1 and the next look comes at about 20 ms, so the reply is roughly 15 ms later than it needs to be. If the stream never ends, the loop sleeps about 50 times before the second is over. When the end itself wakes the answer, the first case replies at about 5 ms, and the second looks once at the start and once at the limit. The reply is still built by the same sender_reply call from what take handed over.

Shortening the interval would reduce the delay but multiply the looks, each of which goes through a record shared by all connections. The natural home for a notification might be SentStreams itself, but its interface is used elsewhere and knows nothing of executors. Both ends of the story, the answer that waits and the hook that records the end, are already set up in context_server_hooks, so one small shared object created there and captured by both lambdas is enough. The function's signature stays the same for its callers.

Threads are the delicate part. SentStreams is documented as thread-safe because connections run on several lanes, so a DOWNLOAD can end on a different lane from the one where the SENDER answer waits. An Asio timer must not be cancelled from one thread while another is using it. I therefore keep a list of timers under a mutex and have wake post each cancellation to that timer's own executor. This relies on a connection's executor running one handler at a time, which the admission code states as its contract for the executor it is given; I still want to check that the coroutine is spawned on that same executor.

The order of operations has to rule out a lost wake-up. The answer registers its timer before its first take, and the hook records the end before it calls wake. If wake runs too early to see the timer, the end is already in the record and take finds it. If wake does see the timer, the posted cancellation cannot run until the coroutine suspends, and by then the wait is under way. A cancellation that arrives when the timer has already fired does no harm, because the coroutine is about to look again anyway.

The timer can now be set to give_up once, since cancelling a wait leaves the expiry alone and the next async_wait runs towards the same moment. After it expires, the loop takes once more before the time check breaks out, as it does today, so a stream that finishes at the last moment is still counted.

The error test has to change with this. At present any ec ends the loop, which is right while only an outside cancellation can produce one. A wake also completes the wait with an error, so I read the coroutine's cancellation_state instead and break only when that is set. Without this distinction, the first of four streams to end would send out an answer that lacks all four.

The list holds weak pointers, so an answer that finishes or is destroyed needs no cleanup of its own; expired entries are dropped when the next answer registers. I wake all waiting answers rather than matching client addresses, because each one rechecks its own ports and few are likely to wait at once. The hook also wakes them when the end reading fails: ended then forgets the stream, and an answer should not sit out the second for it.

A test should start a DOWNLOAD, send SENDER before it ends, and check that the reply counts the stream and comes well inside the second. Another should have several streams end at different moments and expect all of them in one reply. A stream that is still running at the limit should yield a reply without it. Code that calls ended on the record directly, outside these hooks, would wake nobody, and its stream would be picked up only at the next wake or at the limit; the program probably has no such caller, but tests that drive the record by hand deserve a look.

@@ -1,7 +1,13 @@
 #include "app/context/context_server_hooks.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -19,7 +25,34 @@
 // A client asks right after its phase; a stream whose last write is still under way then is
 // given this long to finish before the answer goes out without it.
 constexpr auto RUNNING_STREAM_WAIT = std::chrono::seconds(1);
-constexpr auto RUNNING_STREAM_POLL = std::chrono::milliseconds(20);
+
+// The SENDER answers that wait for streams to end. A stream ends on its own connection's lane, so
+// a wake is posted to the lane of the answer that waits: only there is its timer cancelled.
+class WaitingAnswers {
+public:
+    using Timer = asio::steady_timer;
+
+    // A timer that runs out at `give_up`; every wake cancels its wait for as long as it is held.
+    std::shared_ptr<Timer> until(const asio::any_io_executor& lane, Timer::time_point give_up) {
+        auto timer = std::make_shared<Timer>(lane, give_up);
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(timers_, [](const std::weak_ptr<Timer>& held) { return held.expired(); });
+        timers_.push_back(timer);
+        return timer;
+    }
+
+    // Called once a stream's end is recorded; each answer then looks for its own streams again.
+    void wake() {
+        const std::scoped_lock lock(mutex_);
+        for (const auto& held : timers_) {
+            if (auto timer = held.lock()) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<Timer>> timers_;
+};
 
 // The reading is a handful of sysfs files and, for Wi-Fi, two netlink requests: well under a
 // millisecond, so it runs on the connection's lane.
@@ -28,18 +61,20 @@
     return link_reply(snapshot.value_or(LinkSnapshot{}));
 }
 
-asio::awaitable<std::string> answer_sender(SentStreams& sent_streams, const core::ConnectionEnds& ends,
-                                           std::vector<std::uint16_t> ports) {
+asio::awaitable<std::string> answer_sender(SentStreams& sent_streams, WaitingAnswers& waiting,
+                                           const core::ConnectionEnds& ends, std::vector<std::uint16_t> ports) {
     const auto give_up = std::chrono::steady_clock::now() + RUNNING_STREAM_WAIT;
     std::vector<StreamTcpReadings> finished;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Registered before the first look, so a stream that ends right behind a look is not missed.
+    const auto timer = waiting.until(co_await asio::this_coro::executor, give_up);
     for (;;) {
         auto found = sent_streams.take(ends.remote.address(), ports);
         finished.insert(finished.end(), found.finished.begin(), found.finished.end());
         if (found.running == 0 || std::chrono::steady_clock::now() >= give_up) break;
-        timer.expires_after(RUNNING_STREAM_POLL);
-        auto [ec] = co_await timer.async_wait(tuple_awaitable);
-        if (ec) break;
+        // A wake ends the wait with an error too, so the coroutine's own cancellation is asked for.
+        co_await timer->async_wait(tuple_awaitable);
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) break;
     }
     co_return sender_reply(combine_tcp_readings(finished), finished.size());
 }
@@ -47,25 +82,28 @@
 }  // namespace
 
 core::ServerHooks context_server_hooks(std::shared_ptr<SentStreams> sent_streams, core::ServerHooks hooks) {
-    hooks.answer_command = [sent_streams, before = std::move(hooks.answer_command)](
+    auto waiting = std::make_shared<WaitingAnswers>();
+    hooks.answer_command = [sent_streams, waiting, before = std::move(hooks.answer_command)](
                                std::string command,
                                core::ConnectionEnds ends) -> asio::awaitable<std::optional<std::string>> {
         const auto words = core::split_white_space(command);
         if (words.size() == 1 && words.front() == LINK_COMMAND) co_return answer_link(ends);
         if (auto ports = parse_sender_request(command))
-            co_return co_await answer_sender(*sent_streams, ends, std::move(*ports));
+            co_return co_await answer_sender(*sent_streams, *waiting, ends, std::move(*ports));
         // Commands the caller's hooks answer (a fleet's holds) come after the link's own.
         if (before) co_return co_await before(std::move(command), ends);
         co_return std::nullopt;
     };
-    hooks.download_began = [sent_streams](int native_socket,
-                                          const core::ConnectionEnds& ends) -> core::ServerHooks::DownloadEnded {
+    hooks.download_began = [sent_streams, waiting](
+                               int native_socket,
+                               const core::ConnectionEnds& ends) -> core::ServerHooks::DownloadEnded {
         auto start = read_tcp_info(native_socket);
         if (!start) return {};
         sent_streams->began(ends.remote, *start);
-        return [sent_streams, client = ends.remote](int socket) {
+        return [sent_streams, waiting, client = ends.remote](int socket) {
             auto end = read_tcp_info(socket);
             sent_streams->ended(client, end ? std::optional(*end) : std::nullopt);
+            waiting->wake();
         };
     };
     return hooks;
